The help file tests repeat facts that should be stated once. The positions of strings in the #STRINGS objects are counted by hand, then written again as bare numbers in the #IVB pairs and the window record, and explained in comments. Changing one string means recounting them all, and a miscount makes a test check something else. The rectangle cases also repeat their type on each row and turn a case into its name in two ways. Please remove this duplication. Test names, inputs that matter, expected values and checks should stay as they are.

The duplication is mostly about string offsets. In ContextMapStaysCheapWithHugeTables, the #STRINGS object is a literal with embedded zero bytes, followed by a megabyte of "x" and the topic path again. The numbers 1 and 8 follow from the length of that literal, but they are typed separately in the loop that fills ivb. They also appear in the comment above the test and in the comment over the literal, and the 8 appears again in the comment before the last check. Nothing ties these copies together.

The window rectangle test does the same on a smaller scale. It passes "\0w\0" as the #STRINGS object and 1 as the first value of the window record, and a two-line comment explains that 1 is where "w" starts. Both tests therefore know the same layout rule: a leading zero byte, then strings that each end in a zero byte. I want that rule in one place.

The failure mode is what makes this worth fixing. Suppose someone renames "/a.htm" to a longer path and forgets the 8. Context number 2 then points into the tail of the first string instead of the long run of "x". The check that number 2 gives no topic might still pass, because a fragment of a path probably resolves to nothing, yet it would no longer exercise the limit on string length. A test that silently changes its subject is worse than one that fails.

My solution is a small StringsBuilder class near the top of the file. It starts with one zero byte, since StringAt treats offset 0 as "no string". Its Add method records the current size, appends the text and a zero byte, and returns the recorded size. Bytes returns the finished object. The tests then keep the returned offsets in named variables and pass those on, so the numbers and the comments that explain them can go.

The values work out as before. For the context map, the builder holds 1 byte at the start, so adding "/a.htm" returns 1. That string takes 6 bytes plus its zero byte, which brings the size to 8, so adding the long string returns 8. The loop used to write 8 for number 2 and 1 for the other numbers, and it now writes longOffset and topicOffset, which hold the same values. For the window test, adding "w" returns 1 and leaves exactly the three bytes of "\0w\0".

There is one difference in the bytes. The current context map literal ends right after the second "/a.htm", while the builder also puts a zero byte there, so the object grows by one byte at its very end. This does not affect the check on number 2. The long string starts with 1,048,576 bytes of "x", and the check's own message says that a string ends after 1 KiB, so the reader stops far before that last byte. A reader without the limit would still run on to the trailing topic path, which is the mistake this input is there to expose.

I considered named constants for 1 and 8 instead. That would give the numbers a label, but someone would still have to count bytes whenever a string changes, and the two tests would still each spell out the layout. Computing the offset with indexOf on the literal is also possible, but "/a.htm" occurs twice in the context map object, so the search would need its own explanation. Returning the offset from the call that appends the string avoids both problems.

I leave the #IVB object as it is. It is built in one test only, its length prefix is already derived from kPairs, and a helper for a single use would move the code without removing any repetition. The SmallChm support code also stays untouched, because the builder is needed only by the two tests here and a change to that header would reach further than this task.

The second group of repetition is in the rectangle suite. Each of the seven rows spells out RectCase, because testing::Values needs the type of each argument. An array of RectCase passed to testing::ValuesIn states the type once, and the rows keep their order, edges and expected rectangles. The existing comment about width and height then sits directly above the table, where it still describes the rows correctly.

The same suite converts a case to its name twice. PrintTo writes c.name to the stream, and the lambda at the end builds a std::string from info.param.name. GoogleTest already offers PrintToStringParamName, which prints the parameter and so goes through PrintTo. For the first row the lambda gives "Plain" today, and PrintTo writes the same "Plain", so the full test names do not change and any filter on them keeps working. PrintTo now has a second duty, though: if someone extends it to print the edges as well, the result would contain characters that are not allowed in a test name. I add a short comment there to say so.

No new cases are needed, because the existing checks already pin down what matters. Numbers 1 and 65,536 must still lead to "/a.htm", which fails if topicOffset is wrong, and FindWindowType must still find "w", which fails if nameOffset is wrong. Number 2 must still give no topic, and its offset now comes from the call that adds the long string. Every expectation stays word for word as it is, so the behaviour demanded of HelpFile is the same as before.

@@ -20,6 +20,24 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// Builds a #STRINGS object and tells where each string starts in it, so that no test has to count
+// bytes. The object opens with a zero byte, because offset 0 means "no string".
+class StringsBuilder {
+ public:
+  // Appends text and the zero byte that ends it; returns the offset at which text starts.
+  std::uint32_t Add(const QByteArray& text) {
+    const auto offset = static_cast<std::uint32_t>(bytes_.size());
+    bytes_ += text;
+    bytes_ += '\0';
+    return offset;
+  }
+
+  const QByteArray& Bytes() const { return bytes_; }
+
+ private:
+  QByteArray bytes_ = "\0"_ba;  // one byte: the _ba literal carries its length
+};
+
 class HelpFileTest : public testing::Test {
  protected:
   // Writes objects through SmallChm to the same test.chm path on every call, then opens that file.
@@ -38,12 +56,11 @@
   TempDir folder_;
 };
 
-// The #STRINGS literal keeps its zero bytes because the _ba literal carries its length. Offset 0
-// is a zero byte, "/a.htm" fills offsets 1 to 6, offset 7 ends it, and the megabyte of "x" starts
-// at offset 8.
 TEST_F(HelpFileTest, ContextMapStaysCheapWithHugeTables) {
-  // #STRINGS: the topic at offset 1, then at offset 8 a megabyte of "x" before the topic again.
-  const QByteArray strings = "\0/a.htm\0"_ba + QByteArray(1 << 20, 'x') + "/a.htm"_ba;
+  StringsBuilder strings;
+  const std::uint32_t topicOffset = strings.Add("/a.htm"_ba);
+  // A megabyte of "x" before the topic again.
+  const std::uint32_t longOffset = strings.Add(QByteArray(1 << 20, 'x') + "/a.htm"_ba);
   QByteArray ivb;
   // The #IVB object starts with the byte length of its pairs, 100,000 × 8 = 800,000. Each pair is
   // then a context number and a #STRINGS offset.
@@ -51,19 +68,17 @@
   AppendU32(ivb, kPairs * 8);
   for (std::uint32_t id = 1; id <= kPairs; ++id) {
     AppendU32(ivb, id);
-    // Every other number leads to offset 1, which is "/a.htm".
-    AppendU32(ivb, id == 2 ? 8 : 1);  // number 2 leads to the long string
+    AppendU32(ivb, id == 2 ? longOffset : topicOffset);
   }
   const std::shared_ptr<HelpFile> file =
-      Open({{"/#STRINGS"_ba, strings}, {"/#IVB"_ba, ivb}, {"/a.htm"_ba, "<p>a</p>"_ba}});
+      Open({{"/#STRINGS"_ba, strings.Bytes()}, {"/#IVB"_ba, ivb}, {"/a.htm"_ba, "<p>a</p>"_ba}});
   ASSERT_TRUE(file);
   EXPECT_EQ(file->TopicForContext(1), u"/a.htm"_s);
   // 65,536 is the last number still mapped, while 65,537 is not. This shows where the reader stops
   // taking pairs.
   EXPECT_EQ(file->TopicForContext(65'536), u"/a.htm"_s);
   EXPECT_EQ(file->TopicForContext(65'537), std::nullopt) << "pairs past the first 65,536 are ignored";
-  // Offset 8 starts more than a megabyte of "x" before any zero byte, so no topic comes back for
-  // number 2.
+  // Number 2 leads to more than a megabyte without a zero byte, so no topic comes back for it.
   EXPECT_EQ(file->TopicForContext(2), std::nullopt) << "a string ends after 1 KiB";
 }
 
@@ -74,17 +89,18 @@
   std::optional<QRect> expected;
 };
 
+// Also names the test of each case, so it prints only what a test name may contain.
 void PrintTo(const RectCase& c, std::ostream* out) { *out << c.name; }
 
 class WindowRectTest : public HelpFileTest, public testing::WithParamInterface<RectCase> {};
 
 TEST_P(WindowRectTest, ReadsTheRectangleOfAWindowType) {
   const RectCase& c = GetParam();
-  // The first value, 1, is the #STRINGS offset of the name "w" in "\0w\0", which FindWindowType
-  // looks up.
+  StringsBuilder strings;
+  const std::uint32_t nameOffset = strings.Add("w"_ba);
   const std::shared_ptr<HelpFile> file =
-      Open({{"/#WINDOWS"_ba, WindowsObject({{1, c.left, c.top, c.right, c.bottom}})},
-            {"/#STRINGS"_ba, "\0w\0"_ba}});
+      Open({{"/#WINDOWS"_ba, WindowsObject({{nameOffset, c.left, c.top, c.right, c.bottom}})},
+            {"/#STRINGS"_ba, strings.Bytes()}});
   ASSERT_TRUE(file);
   const std::optional<WindowType> type = file->FindWindowType(u"w"_s);
   ASSERT_TRUE(type.has_value());
@@ -95,17 +111,18 @@
 // - 40 = 600 and 450 - 50 = 400. Widest would need kMax - kMin = 2^32 - 1, which is beyond int32,
 // so it gets no position. WidestThatFits gives exactly kMax. A width of zero or less gets no
 // position, as in Empty, RightAtMinimum and Inverted.
-INSTANTIATE_TEST_SUITE_P(
-    Rectangles, WindowRectTest,
-    testing::Values(RectCase{"Plain", 40, 50, 640, 450, QRect(40, 50, 600, 400)},
-                    RectCase{"OffScreen", 100'000, -90'000, 100'600, -89'600,
-                             QRect(100'000, -90'000, 600, 400)},
-                    RectCase{"Widest", kMin, kMin, kMax, kMax, std::nullopt},
-                    RectCase{"WidestThatFits", 0, 0, kMax, kMax, QRect(0, 0, kMax, kMax)},
-                    RectCase{"RightAtMinimum", kMin, 0, kMin, 100, std::nullopt},
-                    RectCase{"Empty", 10, 10, 10, 300, std::nullopt},
-                    RectCase{"Inverted", 600, 400, 40, 50, std::nullopt}),
-    [](const testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
+const RectCase kRectCases[] = {
+    {"Plain", 40, 50, 640, 450, QRect(40, 50, 600, 400)},
+    {"OffScreen", 100'000, -90'000, 100'600, -89'600, QRect(100'000, -90'000, 600, 400)},
+    {"Widest", kMin, kMin, kMax, kMax, std::nullopt},
+    {"WidestThatFits", 0, 0, kMax, kMax, QRect(0, 0, kMax, kMax)},
+    {"RightAtMinimum", kMin, 0, kMin, 100, std::nullopt},
+    {"Empty", 10, 10, 10, 300, std::nullopt},
+    {"Inverted", 600, 400, 40, 50, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, WindowRectTest, testing::ValuesIn(kRectCases),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace meresszim
